The location picker tests say little about empty, blank or unfinished input. Please cover these cases:
- an empty string between set parts of a choice, a lone country code, and a choice made only of empty strings
- a search of only white space, and one that matches nothing
- an initial country with a wrong-case code, a partial name or empty strings
- finishing before a city or district is chosen, and leaving with Back
- a catalogue that is not valid JSON

Users can reach most of these states, so a regression should fail a test. The program's behaviour must stay as it is.

The tests mostly feed the picker well-formed values. The rows for `LocationChoice` near the end of their table are a lone district, a lone city and a default-constructed choice. The search table ends with an upper-case Turkish letter, an unfolded "cek" and some inner text. The table for the initial country ends with an unknown code, a wrong-case code without a name, and a name that fits nothing. What is thin is input that is present but empty, blank, half-finished or broken.

The difference matters because `LocationChoice` holds four `std::optional<QString>` members. Each part can therefore be unset, set to an empty string, or set to real text, and the first two are easy to confuse. An implementation that only asked whether the optional is engaged would still pass the "nothing" row, because every member there is unset. The header promises that `summary` and `toJson` use parts that are set and not empty, so that promise deserves direct rows.

The most telling example is the choice of Türkiye, TR, an empty city and Cide. No row beside "nothing" puts an empty string between two filled parts, so a doubled separator there would go unnoticed. With the new row the summary must be "Türkiye / Cide", `isEmpty` must be false, and the JSON must hold country, countryCode and district with no city key. A careless join would give "Türkiye /  / Cide" and fail at once.

Two more rows settle the meaning of empty. A choice with only the code DE has no country and no city, so it counts as empty and its summary is blank, yet its JSON still carries countryCode. A choice made of four empty strings must behave like the default one: blank summary, empty, and `{}` as JSON. The header says a choice is empty when neither a country nor a city is given, and both expectations follow from that.

For the search, the interesting input is a field holding only a space, a tab and a space. The header says `query` is the text trimmed and lower-cased, so it becomes an empty string and all five countries must come back in their Turkish order. If trimming were lost, the same input would filter for white space and return an empty list. The user would then face a blank page without any visible search term.

I also want the opposite end, a search that no country can satisfy, and white space inside a word, which trimming must not remove. So "zzz" and "al manya" both expect an empty list. The last search row is "cz", which is Çekya's whole code and also the start of its second name, Czechia. Two rules match the same country there, and the list must still show it once.

The initial country needs the same treatment. The table already has "de" without a name, which checks nothing, and XX with the name Türkiye, which falls back to the name. The combination of both, "de" with Almanya, is worth its own row, because a code in the wrong case must not block the name. A partial name, "Alman", must check nothing, since the header asks for equality and not containment. Empty strings for both name and code must check nothing either.

Finishing early is the other gap. The check just above `confirmClosesOnlyItself` takes Çekya alone, and the fixture gives that country no cities, so there was no later step to skip. Taking Almanya before picking a city, Türkiye before a province, or Kastamonu before a district is a different situation. In those states there are still rows waiting, and `confirm` is documented to close with the choice made so far.

I put those three states into one data-driven test whose input is the list of titles to tap. For Türkiye followed by Kastamonu, the closing value must be Türkiye, TR, Kastamonu and an unset district. Each title is looked up in the current rows, and the index is verified to be at least 0 before the tap. A missing row therefore fails with a clear line instead of passing -1 to `tapRow`, whose handling of such an index I would have to check first.

Before confirming, the same test types "zzz" and verifies that the list is empty. This adds an edge case at little cost: a search that hides every row must not disturb what has been chosen. I considered a row that taps nothing and confirms an empty choice, but I leave it out. Reading a `LocationChoice` out of an invalid `QVariant` also gives a default one, so such a row could not tell a confirmed empty choice from no choice at all.

Back gets its own test because its outcome is of a different kind. The picker starts with Almanya and Berlin, then the user taps Çekya, so both an old and a new choice exist at that moment. After `back`, the push must resolve, but with an invalid `QVariant`. I check validity rather than comparing choices, for the reason just given. `LocationField` documents that Back leaves everything as it was, and it depends on this distinction.

A broken catalogue is a separate failure from an unreadable one. The header says `parse` throws `LocationDataError`, and so does `load`, so bytes that are not JSON should end in the same notice. I use no bytes at all, the bare word countries, and the first half of the fixture, which cannot be a closed JSON object. I stay with documents that are certainly invalid JSON, because how strictly each row's shape is checked is better settled where the parser itself is tested.

The header also says that a failed read is not kept. Replacing the reader between two openings would prove little, because `setReaderForTesting` forgets what was loaded anyway. Instead, one reader stays installed and uses `m_reads` to return the bad document on its first call and the fixture afterwards. The first picker must stay unloaded with no rows, and the second must load. That shows that recovery comes from the program and not from the test's own reset.

Finally, the field shows the placeholder for a lone district, and the neighbouring states belong beside it. A lone code and four empty strings must keep "Ülke ve şehir seç", while Almanya with an empty city and district must read just "Almanya". Setting a default choice afterwards must bring the placeholder back, before the test goes on with Almanya and Berlin as it does today. The opening comment lists the calls that drive the picker, so it should mention `back` as well. No existing check needs to be removed or loosened.

@@ -3,8 +3,8 @@
  * Türkiye to a province and a district, and the LocationField that opens it. Before each test,
  * init installs a reader that counts its calls and returns the fixture. open then pushes a picker
  * on a UiRecorder and records the value the push resolves with. Tests wait until the picker has
- * loaded, drive it with setSearchText, tapRow, tapCrumb, pickProvince, pickCity, clear and
- * confirm, and check its rows, crumbs, step and closing value. views renders the QML views through
+ * loaded, drive it with setSearchText, tapRow, tapCrumb, pickProvince, pickCity, clear, confirm
+ * and back, and check its rows, crumbs, step and closing value. views renders the QML views through
  * ViewHarness and fails on any QML warning.
  */
 #include "screens/profile/location_field.h"
@@ -139,6 +139,14 @@
                                                          << QByteArray(R"({"district":"Cide"})");
         QTest::newRow("city alone is not empty") << choice({}, {}, u"Berlin"_s, {}) << u"Berlin"_s << false
                                                  << QByteArray(R"({"city":"Berlin"})");
+        // An empty string counts as absent, so it leaves no doubled separator and no JSON key.
+        QTest::newRow("empty city between set parts") << choice(u"Türkiye"_s, u"TR"_s, u""_s, u"Cide"_s)
+                                                      << u"Türkiye / Cide"_s << false
+                                                      << QByteArray(R"({"country":"Türkiye","countryCode":"TR","district":"Cide"})");
+        QTest::newRow("only a code counts as empty") << choice({}, u"DE"_s, {}, {}) << QString() << true
+                                                     << QByteArray(R"({"countryCode":"DE"})");
+        QTest::newRow("all parts empty strings") << choice(u""_s, u""_s, u""_s, u""_s) << QString() << true
+                                                 << QByteArray("{}");
         QTest::newRow("nothing") << LocationChoice{} << QString() << true << QByteArray("{}");
     }
     void choiceSummaryAndJson()
@@ -172,6 +180,13 @@
         QTest::newRow("upper-case Turkish letter") << u"ÇEK"_s << QStringList{u"Çekya"_s};
         QTest::newRow("no folding in search") << u"cek"_s << QStringList{};
         QTest::newRow("inner text") << u"arkt"_s << QStringList{u"Antarktika"_s};
+        // White space alone is no search, but white space inside the text is kept.
+        QTest::newRow("only white space") << u" \t "_s
+                                          << QStringList{u"Almanya"_s, u"Antarktika"_s, u"Çekya"_s, u"Kuveyt"_s, u"Türkiye"_s};
+        QTest::newRow("inner white space") << u"al manya"_s << QStringList{};
+        QTest::newRow("matches nothing") << u"zzz"_s << QStringList{};
+        // "cz" is both the code and the start of Czechia; the country is still listed once.
+        QTest::newRow("code and second name") << u"cz"_s << QStringList{u"Çekya"_s};
     }
     void countryList()
     {
@@ -220,6 +235,9 @@
         QTest::newRow("unknown code, known name") << choice(u"Türkiye"_s, u"XX"_s, {}, {}) << u"Türkiye"_s;
         QTest::newRow("code is case-sensitive") << choice({}, u"de"_s, {}, {}) << QString();
         QTest::newRow("nothing matches") << choice(u"Atlantis"_s, {}, {}, {}) << QString();
+        QTest::newRow("wrong-case code, known name") << choice(u"Almanya"_s, u"de"_s, {}, {}) << u"Almanya"_s;
+        QTest::newRow("part of a name") << choice(u"Alman"_s, {}, {}, {}) << QString();
+        QTest::newRow("empty name and code") << choice(u""_s, u""_s, {}, {}) << QString();
     }
     void initialCountry()
     {
@@ -400,6 +418,50 @@
         QCOMPARE(o.closed->value().value<LocationChoice>(), choice(u"Çekya"_s, u"CZ"_s, {}, {}));
     }
 
+    // Confirming before the last step closes with the parts chosen so far; the others stay unset.
+    void confirmPartWay_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<LocationChoice>("expected");
+        QTest::newRow("country with cities") << QStringList{u"Almanya"_s} << choice(u"Almanya"_s, u"DE"_s, {}, {});
+        QTest::newRow("country with provinces") << QStringList{u"Türkiye"_s} << choice(u"Türkiye"_s, u"TR"_s, {}, {});
+        QTest::newRow("province without a district") << QStringList{u"Türkiye"_s, u"Kastamonu"_s}
+                                                     << choice(u"Türkiye"_s, u"TR"_s, u"Kastamonu"_s, {});
+    }
+    void confirmPartWay()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(LocationChoice, expected);
+        UiRecorder ui;
+        const Opened o = open(ui);
+        QVERIFY(waitLoaded(o));
+        for (const QString &title : taps) {
+            const int row = rowIndex(*o.picker, title);
+            QVERIFY(row >= 0);
+            o.picker->tapRow(row);
+        }
+        // A search that finds nothing empties the list but not the choice.
+        o.picker->setSearchText(u"zzz"_s);
+        QVERIFY(o.picker->rows().isEmpty());
+        o.picker->confirm();
+        QTRY_VERIFY(o.closed->has_value());
+        QCOMPARE(o.closed->value().value<LocationChoice>(), expected);
+    }
+
+    // Back closes without a value, whatever was chosen before or after the picker opened.
+    void backDropsTheChoice()
+    {
+        UiRecorder ui;
+        const Opened o = open(ui, choice(u"Almanya"_s, u"DE"_s, u"Berlin"_s, {}));
+        QVERIFY(waitLoaded(o));
+        o.picker->tapRow(rowIndex(*o.picker, u"Çekya"_s));
+        QVERIFY(o.picker->hasSelection());
+        o.picker->back();
+        QTRY_VERIFY(o.closed->has_value());
+        // An invalid QVariant, not an empty LocationChoice.
+        QVERIFY(!o.closed->value().isValid());
+    }
+
     void confirmClosesOnlyItself()
     {
         UiRecorder ui;
@@ -467,6 +529,33 @@
         QVERIFY(waitLoaded(again));
     }
 
+    // A catalogue that is not valid JSON fails the load with the usual notice.
+    void malformedCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("countries");
+        QTest::newRow("cut short") << fixture.left(fixture.size() / 2);
+    }
+    void malformedCatalogue()
+    {
+        QFETCH(QByteArray, document);
+        // Only the first read is bad. The reader stays installed, so nothing resets the catalogue
+        // between the two openings.
+        LocationData::setReaderForTesting([this, document] {
+            return m_reads.fetchAndAddOrdered(1) == 0 ? document : fixture;
+        });
+        UiRecorder ui;
+        const Opened o = open(ui);
+        QTRY_COMPARE(ui.notices, QStringList{u"Konum listesi yüklenemedi."_s});
+        QVERIFY(!o.picker->loaded());
+        QVERIFY(o.picker->rows().isEmpty());
+
+        const Opened again = open(ui);
+        QVERIFY(waitLoaded(again));
+        QCOMPARE(ui.notices.size(), 1);
+    }
+
     void fieldOpensPickerAndTakesItsChoice()
     {
         UiRecorder ui;
@@ -479,6 +568,16 @@
         QCOMPARE(field.valueText(), u"Ülke ve şehir seç"_s);
         // A choice with only a district counts as empty, so the placeholder stays.
         field.setChoice(choice({}, {}, {}, u"Cide"_s));
+        QCOMPARE(field.valueText(), u"Ülke ve şehir seç"_s);
+        // The same holds for a lone country code and for empty strings.
+        field.setChoice(choice({}, u"DE"_s, {}, {}));
+        QCOMPARE(field.valueText(), u"Ülke ve şehir seç"_s);
+        field.setChoice(choice(u""_s, u""_s, u""_s, u""_s));
+        QCOMPARE(field.valueText(), u"Ülke ve şehir seç"_s);
+        // Empty later parts add nothing to the text, and an emptied choice shows the placeholder.
+        field.setChoice(choice(u"Almanya"_s, u"DE"_s, u""_s, u""_s));
+        QCOMPARE(field.valueText(), u"Almanya"_s);
+        field.setChoice(LocationChoice{});
         QCOMPARE(field.valueText(), u"Ülke ve şehir seç"_s);
         field.setChoice(initial);
         QCOMPARE(field.valueText(), u"Almanya / Berlin"_s);
